WindowText and ListItems in the window test support each carry their own copy of the steps that size a buffer, fetch a text and drop its terminating zero. Keep that handling in one place, so the two cannot drift apart, with the same strings returned to the tests.

WindowText and ListItems do the same job on different sources. Each asks for a length, builds a std::string one byte longer for the terminating zero, lets the API write into &s[0], and resizes the string so that the zero is dropped. Only WindowText explains the extra byte, and the two already differ in the last step: WindowText cuts to the count that GetWindowText returns, with a guard for a count that is not positive, while ListItems cuts to the length it asked for beforehand.

I want one file-local helper, FetchText, that owns the buffer and the cut, and takes the API call as a callable that reports how many characters to keep. A template parameter is enough for that, so no new include is needed and the public functions keep their signatures. Making ListItems call WindowText is not an option, because list items are read with LB_GETTEXT by index and not with GetWindowText.

The callable for list items ignores the result of LB_GETTEXT and reports len, exactly as the present loop does. Using the message's result would be shorter, but it would make the tests depend on a return value that this code does not check today, and that has no place in a refactor. One theoretical difference remains: if LB_GETTEXTLEN answered LB_ERR, the present resize would receive a huge size and throw, whereas the helper gives an empty string. The loop only asks for indexes below LB_GETCOUNT, so this should not arise.

For a window titled "Test", len is 4, the buffer has 5 bytes, GetWindowText should return 4, and the result is "Test" before and after. An empty list item has len 0, gets a buffer of 1 byte and comes back as "" both ways. The listbox and edit tests already compare the results of ListItems and WindowText with expected values, so they pin down this behaviour and need no new cases.

@@ -98,14 +98,22 @@
   Received().clear();
 }
 
-std::string WindowText(HWND hwnd) {
-  int len = GetWindowTextLength(hwnd);
+// Lets fill write a text of up to len characters into a buffer and keeps as many characters as
+// fill returns.
+template <typename Fill>
+static std::string FetchText(int len, Fill fill) {
   // The extra byte holds the terminating zero, which the resize then drops: "Test" needs a buffer
   // of 5 and ends with size 4.
   std::string s((size_t)len + 1, '\0');
-  int got = GetWindowText(hwnd, &s[0], len + 1);
+  int got = fill(&s[0]);
   s.resize(got > 0 ? (size_t)got : 0);
   return s;
+}
+
+std::string WindowText(HWND hwnd) {
+  int len = GetWindowTextLength(hwnd);
+  return FetchText(
+      len, [&](char *buf) { return GetWindowText(hwnd, buf, len + 1); });
 }
 
 std::vector<std::string> ListItems(HWND list) {
@@ -113,10 +121,10 @@
   int n = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
   for (int i = 0; i < n; ++i) {
     int len = (int)SendMessage(list, LB_GETTEXTLEN, (WPARAM)i, 0);
-    std::string s((size_t)len + 1, '\0');
-    SendMessage(list, LB_GETTEXT, (WPARAM)i, (LPARAM)&s[0]);
-    s.resize((size_t)len);
-    out.push_back(s);
+    out.push_back(FetchText(len, [&](char *buf) {
+      SendMessage(list, LB_GETTEXT, (WPARAM)i, (LPARAM)buf);
+      return len;
+    }));
   }
   return out;
 }
